The test that looks for every command's entry on the sysop's manual page spells out the same text search three times inside one expectation, so the accepted forms of an entry are hard to read. State that rule once, in one readable place, accepting exactly the same entries as today.

For each row of `Commands()`, the test builds `words` with `CommandWords` and evaluates one `EXPECT_TRUE` over three `section.find(...) != std::string::npos` terms joined by `||`. The terms differ only in the macro and in the character after the words: `.B` followed by a space, `.B` followed by a newline, and `.BI` followed by a space. A reader has to compare three nearly identical lines to find that out, and nothing says why there are three. A failing expectation also prints the whole condition before it gets to the message.

I want the rule in a helper, `HasEntry`, with a comment that names the accepted forms, and the loop reduced to one question per command. The helper lists the three beginnings and runs a single `find` over them. Looping over two macros and two following characters would look tidier, but it would produce a fourth combination, `.BI` with the words at the end of the line. The present condition rejects that form, so accepting it would loosen the check. A regular expression would need the words escaped and would be no easier to read.

The leading newline and the following character both have to stay in the search. The newline ties the macro to the start of a line, and the following character stops a command from being satisfied by a longer word. With `words` equal to `exchange export`, a line `.B exchange export` matches through the newline form, both now and afterwards. With `words` equal to `player`, a line `.B players` matches none of the three beginnings, so the result is false either way. A line `.BI check` with nothing after it is likewise still no entry for `check`.

The message about a missing entry under COMMANDS keeps its text; only the expression that the test framework prints with it becomes shorter. The helper is exercised for every command by the existing test, so I see no need for a separate case.

@@ -54,6 +54,18 @@
   return plain;
 }
 
+// Whether the plain source has an entry for the command: a line that begins with its words in
+// bold (.B), alone or with more after a space, or in bold before an italic operand (.BI). What
+// follows the words is part of the search, so that "player" does not pass for "players".
+bool HasEntry(const std::string& source, const std::string& words) {
+  const std::string bold = "\n.B " + words;
+  const std::string bold_italic = "\n.BI " + words + " ";
+  for (const std::string& beginning : {bold + " ", bold + "\n", bold_italic}) {
+    if (source.find(beginning) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ManPagesTest, TheSysopsPageHasAnEntryForEveryCommand) {
   const std::string page = PlainSource(ReadPage("marlo-sysop.8"));
   const std::size_t commands = page.find(".SH COMMANDS");
@@ -61,10 +73,7 @@
   const std::string section = page.substr(commands, page.find(".SH", commands + 1) - commands);
   for (const CommandSpec& command : Commands()) {
     const std::string words = CommandWords(command);
-    EXPECT_TRUE(section.find("\n.B " + words + " ") != std::string::npos ||
-                section.find("\n.B " + words + "\n") != std::string::npos ||
-                section.find("\n.BI " + words + " ") != std::string::npos)
-        << words << " has no entry under COMMANDS";
+    EXPECT_TRUE(HasEntry(section, words)) << words << " has no entry under COMMANDS";
   }
 }
 
